Keep the assistant panel's voice conversation and recording from overlapping around a recording start. Today a voice conversation can still be started after a recording has been requested but before it actually begins, so both end up using the audio. Also, when a recording start ends a voice conversation and that conversation reports its close only after the recording is running, the meeting detector resumes in the middle of the recording. A voice start in that gap should be refused with the same error as during a recording, and the detector should stay paused while a recording runs.

The panel promises that voice and recording exclude each other: a recording start stops an active voice conversation, and a running recording refuses a voice start. The second half of that promise is the single check `isRecording()` at the top of `startVoiceConversation`. That check asks about the state of the recorder, and it says nothing about a recording that has been requested and not yet begun.

Such a state exists, because a recording start goes through the queue. `scheduleRecording` sets `m_startScheduled` to true and passes a closure to `m_services.queue->schedule(0, ...)`, and the closure later calls `beginRecording`. Until it runs, `isRecording()` is still false, as the comment there already says. The flag protects against a second recording click in that interval, but the voice start does not look at it.

Take a voice start in that interval, with `isRecording()` false and `m_startScheduled` true. Under the present condition the guard is not taken, the engine opens a voice conversation, and the queued closure then goes on to `beginRecording` with the conversation alive. With the flag in the condition, the same values give `false || true`, so the call raises `voice.error.recordingActive` and returns before the engine is touched. The queued recording then starts as requested.

I prefer refusing the voice start to cancelling the queued recording. The panel already answers a voice start during a recording with that error, and to the user the requested recording has in effect begun. Stopping the conversation again when the closure runs would also restore the exclusion. However, it would open a conversation just to close it moments later, and it could send a second stop to a service that is still closing. Refusing at the entrance avoids both.

The second gap is in the `onClose` handler, which calls `resumeAfterTranscription()` unconditionally. `VoiceConversation::stop` is documented as closing the conversation, with `onClose` following. That gives an order but no guarantee that the handler runs before `stop` returns. The realtime service probably has to wait for its connection in some cases, so I treat a late close as normal.

Suppose voice is active and the detector is paused when a recording starts. The conversation is told to stop, the recording begins, and `pauseDetector` finds `isPausedForTranscription()` true and returns early. The recording is now relying on the pause that the conversation made. If the close arrives at this point, the present handler resumes the detector although `isRecording()` is true, and nothing in the handler pauses it again. With the new condition the handler leaves the detector paused and writes an informational line, much as the pause itself is logged. The engine's `handleVoiceClose` and the `controlsChanged` signal still follow as before.

If the close arrives while the start is merely queued, the handler still resumes the detector, and I want to keep that. The recording may yet fail to start, and a detector kept paused for its sake would then have nobody to wake it. If the recording does start, `pauseDetector` sees an unpaused detector and pauses it properly. For this reason the handler tests `isRecording()` alone, while the voice start tests the flag as well.

Skipping the resume means that the pause has to end when the recording ends. This is no new duty, since a recording started without any voice conversation before it needs the same. That resume is probably done on the recorder's side when it finishes, and this is worth checking before relying on it. Resuming from the panel as well would risk waking the detector while the last words are still being recognised.

The flag now has a second reader, so the moment at which it is cleared matters more. The closure sets it to false before it calls `beginRecording`, so a start that fails does not leave voice blocked. I keep that order and say why in a comment. The other comments need mending too: the file's description speaks only of a running recording refusing voice, and the remark beside the detector pause says that `onClose` resumes it without any exception. Everything needed is already a member or a public getter, so no declaration changes.

A test should request a recording, start voice before the queue runs, and expect the error, no call to the voice service's `start`, and a recording once the queue has run. A second test should use a scripted voice service whose `stop` does not call `onClose` at once. It starts a recording over an active conversation, lets the recording begin, invokes `onClose`, and expects the detector to be still paused. Two companion cases are useful: a close without any recording still resumes the detector, and voice can be started again after a queued recording start has failed.

@@ -4,8 +4,9 @@
  * recording, and many getters here just ask them, so a view should read again after
  * controlsChanged or conversationChanged. The constructor wires the services, appear does the work
  * of showing the panel, and a pending recording request waits until then. Voice and recording
- * exclude each other: a recording start stops an active voice conversation, while a running
- * recording refuses a voice start.
+ * exclude each other: a recording start stops an active voice conversation, while a recording that
+ * runs or is queued to start refuses a voice start. Both pause the meeting detector, and a voice
+ * conversation that closes late does not end the pause of a recording that runs by then.
  */
 #include "AssistantPanelState.h"
 
@@ -260,7 +261,10 @@
 
 void AssistantPanelState::startVoiceConversation()
 {
-    if (isRecording()) {
+    // A queued recording start counts as a recording here, although isRecording is still false. It
+    // ended the voice conversation of its time when it was queued and looks for no other one when
+    // it runs, so a conversation begun in between would go on beside the recording.
+    if (isRecording() || m_startScheduled) {
         raiseVoiceError(qtTrId("voice.error.recordingActive"));
         return;
     }
@@ -281,7 +285,8 @@
     const bool google = record && record->isGoogleConnected();
     if (m_services.analytics)
         m_services.analytics->trackChatMessageSent(QStringLiteral("voice"), 0);
-    // The detector is paused before the voice service starts; the onClose handler resumes it.
+    // The detector is paused before the voice service starts; the onClose handler resumes it,
+    // unless a recording runs by then.
     pauseDetector();
     m_services.voice->start(instruction, voiceName, ToolDeclarations::forAccount(google, calendar),
                             voiceRepliesSilent());
@@ -323,7 +328,14 @@
     voice->onClose = [self](const std::optional<QString> &reason) {
         if (!self)
             return;
-        self->m_services.detector->resumeAfterTranscription();
+        // The close follows a stop, but not necessarily at once. When a recording start ended the
+        // conversation, the recording may run already and rely on the same pause, which then has
+        // to outlast the conversation. A start that is merely queued does not count: it may still
+        // fail, and it pauses the detector itself when it succeeds.
+        if (self->isRecording())
+            qCInfo(lcPanel) << "🔊 [Monitor] Voice closed during a recording — recognition stays paused";
+        else
+            self->m_services.detector->resumeAfterTranscription();
         self->m_services.engine->handleVoiceClose(reason);
         Q_EMIT self->controlsChanged();
     };
@@ -342,7 +354,9 @@
 {
     MeetingDetector *detector = m_services.detector;
     // Both a voice start and a recording start come here; a detector that is already paused is not
-    // paused a second time.
+    // paused a second time. A recording that follows a voice conversation may therefore take over
+    // the pause made for the conversation, which is why the onClose handler asks for a running
+    // recording before it resumes the detector.
     if (detector->isPausedForTranscription())
         return;
     detector->pauseForTranscription();
@@ -502,11 +516,14 @@
     qCInfo(lcPanel).noquote() << "🎤 [InlineChatBar] ========== START RECORDING ==========";
     qCInfo(lcPanel).noquote() << "🎤 [InlineChatBar] Language: " + code;
     // Until the queued call runs, isRecording is still false; this flag is what stops a second
-    // click in between from queueing a second start.
+    // click in between from queueing a second start, and a voice conversation from starting in
+    // between.
     m_startScheduled = true;
     // Language and origin are copied into the closure, so a change made before it runs does not
     // affect this start. The note is read later, in beginRecording.
     m_services.queue->schedule(0, this, [this, code, origin] {
+        // Cleared before the start is tried, so that a start that fails leaves both recording and
+        // voice free to be started again.
         m_startScheduled = false;
         beginRecording(code, origin);
     });
